The progress window tests set a bar directly and look at one bar after a reset. They do not cover progress as it arrives from the zip library's callbacks: that the overall bar keeps its highest value within one target, that a new target starts over, and that nothing noted for the last target appears after a reset. The reset of the gradient bars and the cancel answer given to a callback are not checked either. Please cover these cases, with progress tested for both plain and gradient bars, so that a regression in what users watch during a run is caught.

The present checks on the bars are thin. The plain-bar test calls SetMajorPosition(40), sees 40, sets a file name, calls ResetProgress and expects pbarMajor at 0 and lblFN empty. The colour test calls SetMinorPosition(70), sees 70 on g32Minor, and destroys the window. So each test moves only one bar of its pair, and the gradient test never resets anything.

A real run takes another path. The library's callbacks go through NoteMajorPercent, NoteMinorPercent, NoteFileName and NoteMajorItem, which keep the values, and the window shows them at its own pace. The declarations of TRunFoMainForm promise that the major bar never moves back within one target, and that after ResetProgress nothing of the last target waits. Those promises are worth pinning down, because breaking one would leave the direct setter checks green.

The awkward part is the pacing. PaceProgress shows what waits only when it is due, so a test that expects a bar to move after that call would depend on the clock. ShowProgress is declared to show at once whatever the callbacks left, so I use it after the noted values and need no sleep or polling. I leave the timing of the pace itself unasserted.

There are two pairs of bars, and GradientBars tells which pair the window uses. Writing the same scenario twice would invite the copies to drift apart, so I add two small fixture helpers, MajorShown and MinorShown, that read the position from the pair in use. The scenario then loops over the ColorProgressbar values "0" and "1", with a SCOPED_TRACE that names the value when a check fails. The existing colour test already asserts that "1" gives the gradient pair, so I do not repeat that assertion in the loop.

Take the main example. A callback notes 60 for the major bar and 90 for the minor bar, and after ShowProgress I expect 60 and 90. Then the next values are 30 and 10. The major bar must stay at 60, while the minor bar must go to 10. The never-moves-back rule is stated for the major bar alone, and the minor bar has to be free to fall when another file starts. With the present tests, a window that let the major bar drop to 30 would still pass, since SetMajorPosition(40) followed by a reset says nothing about a lower value arriving later.

The same test goes on to a new target. After ResetProgress it notes 20 and expects the major bar at 20. This matters because a reset that only moved the bars to 0 but kept the highest percentage at 60 would look right at first and then swallow all progress of the next target up to 60. Checking for 0 straight after the reset cannot reveal that.

The second new test covers values that are still waiting when the reset comes. It first shows a noted item and file name, so that lblMajorFN reads "Plan.TXT" as given and lblFN reads "readme.txt" in lower case. Then it notes 80, 45 and "LATE.TXT" without showing them, resets, and calls ShowProgress. Both bars must be at 0 and lblFN must be empty. If the reset forgot the waiting values, ShowProgress would bring 80 and "late.txt" into the new target. I set ShowFN to true after the window is made, so the test does not rest on the default of that setting. I also use plain names without a folder, because how a path is shortened is a separate question.

The two existing bar tests deserve the missing half as well. In the plain test I also set the minor bar to 25 and expect it at 0 after the reset. In the gradient test I set the major bar to 55, reset, and expect both g32Minor and g32Major at 0. All four bars are meant to return to 0, so each pair is now checked directly by name, independently of the helpers.

The last gap is the answer that a callback gets. PaceProgress sets its DoCancel argument to the cancel flag, and that is how the library learns to stop. In the cancel test I pass a variable that starts as true and expect false before the click, which shows that the argument is assigned and not merely left alone. After btnCancel.Click() the same call must give true. The existing check of Runner.Cancel follows unchanged, so the flag and the answer are checked side by side.

No existing check is dropped or loosened, and no further include is needed. The expectations rest on the declared behaviour of the window, not on its implementation, which I have not confirmed line by line. The one I would check first is the minor bar falling from 90 to 10, since the declaration implies it by limiting the rule to the major bar and does not state it outright.

@@ -46,6 +46,13 @@
     PostMessageW(form.btnCancel.Handle(), WM_KEYDOWN, VK_CONTROL, 1);
     if (release) PostMessageW(form.btnCancel.Handle(), WM_KEYUP, VK_CONTROL, 0xC0000001);
     tk::Application.ProcessMessages();
+  }
+  // The positions of the pair of bars that the window uses.
+  static int MajorShown(TRunFoMainForm& form) {
+    return form.GradientBars ? form.g32Major.Position() : form.pbarMajor.Position();
+  }
+  static int MinorShown(TRunFoMainForm& form) {
+    return form.GradientBars ? form.g32Minor.Position() : form.pbarMinor.Position();
   }
 };
 
@@ -74,9 +81,12 @@
   EXPECT_FALSE(form.g32Major.Visible());
   form.SetMajorPosition(40);
   EXPECT_EQ(form.pbarMajor.Position(), 40);
+  form.SetMinorPosition(25);
+  EXPECT_EQ(form.pbarMinor.Position(), 25);
   form.lblFN.SetCaption("x.txt");
   form.ResetProgress();
   EXPECT_EQ(form.pbarMajor.Position(), 0);
+  EXPECT_EQ(form.pbarMinor.Position(), 0);
   EXPECT_EQ(form.lblFN.Caption(), "");
   EXPECT_NE(GetWindowLongW(form.Handle(), GWL_STYLE) & WS_MINIMIZEBOX, 0);
   form.DestroyHandle();
@@ -94,6 +104,11 @@
   EXPECT_EQ(form.g32Major.Contrast(), 128);
   form.SetMinorPosition(70);
   EXPECT_EQ(form.g32Minor.Position(), 70);
+  form.SetMajorPosition(55);
+  EXPECT_EQ(form.g32Major.Position(), 55);
+  form.ResetProgress();
+  EXPECT_EQ(form.g32Minor.Position(), 0);
+  EXPECT_EQ(form.g32Major.Position(), 0);
   form.DestroyHandle();
 }
 
@@ -104,6 +119,52 @@
   TRunFoMainForm form;
   Make(form);
   EXPECT_EQ(GetWindowLongW(form.Handle(), GWL_STYLE) & WS_MINIMIZEBOX, 0);
+  form.DestroyHandle();
+}
+
+// What the library's callbacks note is shown at once by ShowProgress, whatever the pace.
+TEST_F(ProgressWindow, TheMajorBarNeverMovesBackWithinOneTarget) {
+  for (const char* colour : {"0", "1"}) {
+    SCOPED_TRACE(colour);
+    RegWrite(kGeneral, "ColorProgressbar", colour);
+    TRunFoMainForm form;
+    Make(form);
+    form.NoteMajorPercent(60);
+    form.NoteMinorPercent(90);
+    form.ShowProgress();
+    EXPECT_EQ(MajorShown(form), 60);
+    EXPECT_EQ(MinorShown(form), 90);
+    form.NoteMajorPercent(30);
+    form.NoteMinorPercent(10);  // the next file: this bar does go back
+    form.ShowProgress();
+    EXPECT_EQ(MajorShown(form), 60);
+    EXPECT_EQ(MinorShown(form), 10);
+    // The next target starts over.
+    form.ResetProgress();
+    form.NoteMajorPercent(20);
+    form.ShowProgress();
+    EXPECT_EQ(MajorShown(form), 20);
+    form.DestroyHandle();
+  }
+}
+
+TEST_F(ProgressWindow, ResetDropsWhatStillWaitsOfTheLastTarget) {
+  TRunFoMainForm form;
+  Make(form);
+  form.ShowFN = true;
+  form.NoteMajorItem("Plan.TXT");
+  form.NoteFileName("README.TXT", false);
+  form.ShowProgress();
+  EXPECT_EQ(form.lblMajorFN.Caption(), "Plan.TXT");
+  EXPECT_EQ(form.lblFN.Caption(), "readme.txt");
+  form.NoteMajorPercent(80);
+  form.NoteMinorPercent(45);
+  form.NoteFileName("LATE.TXT", false);
+  form.ResetProgress();
+  form.ShowProgress();
+  EXPECT_EQ(MajorShown(form), 0);
+  EXPECT_EQ(MinorShown(form), 0);
+  EXPECT_EQ(form.lblFN.Caption(), "");
   form.DestroyHandle();
 }
 
@@ -178,7 +239,12 @@
 TEST_F(ProgressWindow, CancelAndClosingSetTheCancelFlag) {
   TRunFoMainForm form;
   Make(form);
+  bool doCancel = true;
+  form.PaceProgress(doCancel);
+  EXPECT_FALSE(doCancel);  // a callback is answered with the flag as it stands
   form.btnCancel.Click();
+  form.PaceProgress(doCancel);
+  EXPECT_TRUE(doCancel);
   EXPECT_TRUE(Runner.Cancel);
   Runner.Cancel = false;
   bool canClose = true;
